Make the date conversions cheaper, because they can run once for every date value the program reads or shows. Today both encoding a date and decoding a value step through the months one at a time, so a December date costs far more than a January one. DecodeDate also works out the clock fields, and DecodeTime the calendar fields, only to discard them. FormatIsoDateTime interprets a printf format for a text whose layout is fixed. The work should no longer grow with the month, and the unused halves should go. Results, accepted ranges, exceptions and texts must stay exactly as they are.

These functions are small, but they sit under every date the program handles. I know that text/DateTimeParse.cpp calls TryEncodeDate and that text/ValueText.cpp calls TryDecodeDateTime. Both probably run once per value when a column of dates is read or shown. No single call is slow, so the aim is to remove work that the answer does not need.

The first waste is in TryEncodeDate. It starts dayOfYear at day and then loops from month 1 up to the month before the requested one, adding DaysInMonth(year, m) each time. For January the loop does nothing, and for December it makes eleven calls. Each call checks the month range again, although the month has already been validated, and the call for February tests the leap year. The sum depends only on the month and on whether the year is a leap year, so there are just 24 possible answers.

The decoder has the same loop in the other direction, and there it costs more. The while condition calls DaysInMonth, and the body calls it again to subtract the same length. For 31 December of a leap year that makes twelve calls in the condition and eleven in the body. All of this happens after the divisions have already found the year and the day within it.

The second waste is in the two narrow decoders. DecodeDate and DecodeTime both call DecodeDateTime, which fills a whole TDateTimeParts, and then copy out three or four fields. DecodeDate throws away the clock fields. DecodeTime throws away the year, month and day, which are the expensive part, because they need the cycle divisions and the month walk.

For the months I use a constant table, kDaysBeforeMonth, with one row for common years and one for leap years. Each row has thirteen entries: the days before each month, and then the length of the year. Encoding becomes one lookup plus day. I keep the call to DaysInMonth that validates the day, because it runs once and its result decides which dates are accepted.

Decoding needs the reverse lookup. A binary search over the row would work, but there is a cheaper way that needs no loop. With t as the day of the year counted from 0, t / 32 gives either the right month counted from 0 or the month just before it. No month is longer than 32 days, so the guess never runs ahead. The accumulated shortfall over a year is also small enough that the guess is never two months behind. One comparison with the next table entry therefore settles the month.

Take 31 December 2024. When encoding, the present loop adds eleven month lengths to 31 and arrives at 366. The table gives 335 + 31, which is also 366, and the formula below turns either sum into day number 45,657. When decoding that day, t is 365. The loop subtracts eleven lengths, is left with 30, and reports month 12, day 31. With the table, 365 / 32 is 11, the next entry is 366, so the guess stands, and the day is 365 - 335 + 1 = 31.

The case where the guess needs correcting is the start of a month. For 1 February, t is 31, and 31 / 32 is 0, which means January. The next entry is also 31, so the comparison moves the month on to February, and the day is 31 - 31 + 1 = 1. At the far end, the guess is at most 11 and the code reads entry 12, which is why each row also holds the length of the year.

To stop computing unused halves, I divide the decoder into three internal steps. SplitValue checks the value and gives a day number and the milliseconds since midnight. SplitDayNumber produces the calendar fields, and SplitMSecs produces the clock fields. TryDecodeDateTime runs all three, while DecodeDate and DecodeTime each run SplitValue and the one step they need. I prefer this to giving the decoder optional outputs, because that would put branches into the path that wants everything.

DecodeDate cannot simply truncate the value, even though it wants no time. A value such as 0.9999999999 rounds to 86,400,000 milliseconds, and the carry moves it from 30 to 31 December 1899. Today DecodeDate reports the 31st, and it has to keep doing so. That is why the rounding and the carry belong to SplitValue. For the same reason DecodeTime still needs the check on the final day number, because a carry can push a value past the last accepted day.

Failures must look the same from outside as well. SplitValue writes only to its caller's local variables, so TryDecodeDateTime still leaves parts untouched when it returns false. DecodeDate and DecodeTime throw before they assign any output. Both use the text "Invalid argument to date decode", which has to stay the text that DecodeDateTime raises with. It reads a little oddly for a time, but changing a message is not part of this work.

The day number and the milliseconds become int in SplitValue. The range check on whole comes before the cast, so the day number fits easily, and the rounded milliseconds are at most 86,400,000. I keep std::llround instead of adding 0.5 and truncating, because the two can differ just below a half. I also leave the cycle arithmetic in std::int64_t, since narrowing it would alter many lines for a doubtful gain.

FormatIsoDateTime is meant for messages and test output, so it is probably the coolest of these paths, but its fix is simple. Every field has a fixed width, and the decoder guarantees a year from 1 to 9999. The function can start from a 23-character pattern and write the digits at fixed positions. For 0.75 both ways give "1899-12-30 18:00:00.000", and the early return of "invalid" is unaffected. The comment at the top of the file also needs correcting, since it says that decoding walks the months and that the raising forms wrap the Try forms.

The existing date tests should pass as they are, because no result is meant to change. The strongest check is a round trip over every day number from kMinDayNumber to kMaxDayNumber, since a wrong table entry would show up there at once. Beside it I would pin the first and last day of each month in a common and a leap year, and a value that rounds up to midnight on each side of day 0. DecodeDate and DecodeTime should also be compared with DecodeDateTime on the same values, including rejected ones, so that the separate paths cannot drift apart.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and clock times and TDateTime values, in both directions.
  * Encoding counts days from 1 January 0001 under Gregorian leap rules, then shifts the count to
  * the day-0 origin. Decoding splits the count back into 400-, 100-, 4- and 1-year cycles and then
- * walks the months. The raising forms wrap the Try forms and throw EConvertError, and
- * FormatIsoDateTime takes its fields from the decoder.
+ * looks the month up in a table of the days before each month. The calendar half and the clock half
+ * are separate steps, so DecodeDate and DecodeTime work out only what they return. The raising forms
+ * throw EConvertError, and FormatIsoDateTime takes its fields from the decoder.
  */
 #include "text/DateTime.h"
 
@@ -17,6 +18,19 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Day number of 1 January 0001 in a count where that day is 1.
 constexpr int kDaysToDayZero = 693'594;
+// Days of the year before each month, then the length of the year. The second row is for leap years.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Writes a non-negative number as exactly width decimal digits, padded with zeros.
+void PutDigits(char* to, int width, int number) noexcept {
+  while (width > 0) {
+    to[--width] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
 
 } // namespace
 
@@ -28,8 +42,7 @@
 bool TryEncodeDate(int year, int month, int day, int& dayNumber) noexcept {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  int dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
+  const int dayOfYear = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
   const int i = year - 1;
   // i * 365 plus i/4 - i/100 + i/400 counts the days before the year. For 1 January 0001: 0 + 1 -
   // 693,594 = -693,593, which is kMinDayNumber. For 30 December 1899: 693,230 + 364 - 693,594 = 0.
@@ -66,20 +79,27 @@
   return date >= 0 ? date + time : date - time;
 }
 
-bool TryDecodeDateTime(TDateTime value, TDateTimeParts& parts) noexcept {
+namespace {
+
+// Splits a value into its day number and the milliseconds since midnight. False for a value that is
+// not finite or lies outside the years 1..9999.
+bool SplitValue(TDateTime value, int& dayNumber, int& msec) noexcept {
   if (!std::isfinite(value)) return false;
   double whole = std::trunc(value);
   if (whole < kMinDayNumber - 1 || whole > kMaxDayNumber + 1) return false;
-  auto dayNumber = static_cast<std::int64_t>(whole);
+  dayNumber = static_cast<int>(whole);
   // A time such as 23:59:59.9996 rounds to 86,400,000 ms. It wraps to 0, and the day number moves
   // one step away from zero.
-  auto msec = std::llround(std::fabs(value - whole) * kMSecsPerDay);
+  msec = static_cast<int>(std::llround(std::fabs(value - whole) * kMSecsPerDay));
   if (msec >= kMSecsPerDay) {
     msec -= kMSecsPerDay;
     dayNumber += value < 0 ? -1 : 1;
   }
-  if (dayNumber < kMinDayNumber || dayNumber > kMaxDayNumber) return false;
+  return dayNumber >= kMinDayNumber && dayNumber <= kMaxDayNumber;
+}
 
+// Splits a day number that SplitValue accepted into calendar fields.
+void SplitDayNumber(int dayNumber, int& year, int& month, int& day) noexcept {
   // Days since 1 January 0001, which is 0 here.
   std::int64_t t = dayNumber + kDaysToDayZero - 1;
   // A 400-year cycle has 146,097 days, a century 36,524, and a four-year cycle 1,461.
@@ -99,21 +119,32 @@
     y1 = 3;
     t += 365;
   }
-  parts.Year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  int dayOfYear = static_cast<int>(t); // from 0
-  parts.Month = 1;
-  // dayOfYear counts from 0, so the loop stops inside the month that contains it.
-  while (dayOfYear >= DaysInMonth(parts.Year, parts.Month)) {
-    dayOfYear -= DaysInMonth(parts.Year, parts.Month);
-    ++parts.Month;
-  }
-  parts.Day = dayOfYear + 1;
+  year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+  const int dayOfYear = static_cast<int>(t); // from 0
+  const int* daysBefore = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+  // Counted from 0, the month is dayOfYear / 32 or the one after it, so one comparison settles it.
+  int m = dayOfYear / 32;
+  if (dayOfYear >= daysBefore[m + 1]) ++m;
+  month = m + 1;
+  day = dayOfYear - daysBefore[m] + 1;
+}
 
-  // msec is below 86,400,000 after the carry, so Hour stays below 24.
-  parts.Hour = static_cast<int>(msec / 3'600'000);
-  parts.Minute = static_cast<int>(msec / 60'000 % 60);
-  parts.Second = static_cast<int>(msec / 1'000 % 60);
-  parts.MSec = static_cast<int>(msec % 1'000);
+// Splits the milliseconds since midnight into clock fields. SplitValue keeps them below 86,400,000,
+// so hour stays below 24.
+void SplitMSecs(int msecOfDay, int& hour, int& minute, int& second, int& msec) noexcept {
+  hour = msecOfDay / 3'600'000;
+  minute = msecOfDay / 60'000 % 60;
+  second = msecOfDay / 1'000 % 60;
+  msec = msecOfDay % 1'000;
+}
+
+} // namespace
+
+bool TryDecodeDateTime(TDateTime value, TDateTimeParts& parts) noexcept {
+  int dayNumber = 0, msecOfDay = 0;
+  if (!SplitValue(value, dayNumber, msecOfDay)) return false;
+  SplitDayNumber(dayNumber, parts.Year, parts.Month, parts.Day);
+  SplitMSecs(msecOfDay, parts.Hour, parts.Minute, parts.Second, parts.MSec);
   return true;
 }
 
@@ -124,25 +155,32 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const TDateTimeParts parts = DecodeDateTime(value);
-  year = parts.Year;
-  month = parts.Month;
-  day = parts.Day;
+  int dayNumber = 0, msecOfDay = 0;
+  // The time is still rounded here, because it can carry into the next day.
+  if (!SplitValue(value, dayNumber, msecOfDay)) throw EConvertError("Invalid argument to date decode");
+  SplitDayNumber(dayNumber, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  const TDateTimeParts parts = DecodeDateTime(value);
-  hour = parts.Hour;
-  minute = parts.Minute;
-  second = parts.Second;
-  msec = parts.MSec;
+  int dayNumber = 0, msecOfDay = 0;
+  if (!SplitValue(value, dayNumber, msecOfDay)) throw EConvertError("Invalid argument to date decode");
+  SplitMSecs(msecOfDay, hour, minute, second, msec);
 }
 
 std::string FormatIsoDateTime(TDateTime value) {
   TDateTimeParts p;
   // Gives the text "invalid" instead of raising, so it can be used on any value in messages.
   if (!TryDecodeDateTime(value, p)) return "invalid";
-  return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec);
+  // Every field has a fixed width, so the digits go straight to their places in the pattern.
+  std::string text = "0000-00-00 00:00:00.000";
+  PutDigits(&text[0], 4, p.Year);
+  PutDigits(&text[5], 2, p.Month);
+  PutDigits(&text[8], 2, p.Day);
+  PutDigits(&text[11], 2, p.Hour);
+  PutDigits(&text[14], 2, p.Minute);
+  PutDigits(&text[17], 2, p.Second);
+  PutDigits(&text[20], 3, p.MSec);
+  return text;
 }
 
 } // namespace od
